TVO_LEARNPROFILE gives a wrong average profile when some found holes lie near the edge of the region or image. An element that a hole cannot supply is still divided by the full number of holes, so the flanks come out too low. Elements just before the first pixel take pixel 1's value, and masked pixels are averaged in as if valid. Each element should be the mean of the unmasked pixels that really lie under it, and 0 where there are none. If no element gets a pixel, warn and leave the memory alone.

The profile is built by laying a square of s by s sub-pixel elements over every found hole and adding the input pixel under each element to sum. At the end each element of sum is divided by holes, the number of found holes in the table. That is a correct mean only if every hole supplies a pixel to every element, and the loop itself shows that this is not so.

The two continue statements on sy and sx skip any element whose pixel falls outside roi. Skipping is right, because the profile is to be taken from the region alone, but the divisor is not told about it. An element skipped for one hole is therefore treated as if that hole had supplied an intensity of 0.

A small case shows the size of the error. I take the default answers, a profile_size of 11 and an over_sampling of 5, so n is 5, s is 55 and half is 28. Two holes are found in an image of constant intensity 100 whose region starts at pixel 1. One hole is well inside, and the other is at px = 2.3 and well inside in y. For the second hole zx is 11, so element ox = 5 has the sub-pixel index 11 + 5 - 28 = -12, which gives sx = -1 and is skipped. The sum is 100 and the divisor is 2, so the profile shows 50 where it should show 100.

The same hole exposes a second fault in the mapping. The expression (zx + ox - half) / n + 1 uses integer division, which rounds towards zero. Elements 13 to 16 have the indices -4 to -1, and all four divide to 0 and so become pixel 1, although they lie before the image. Elements 17 to 21 have the indices 0 to 4 and belong to pixel 1. Pixel 1 therefore covers nine elements instead of five, and because it passes the region check, nothing stops it.

If column 1 holds 40 and the inside hole gives 100 at element 14, the present result there is 70. The edge hole has no pixel under that element, so the right answer is 100. A divisor counted per element does not cure this alone, because the false reading would simply be counted as a valid one. The mapping has to be corrected together with the mean.

Masked pixels are the third way in which a wrong value enters. The image record carries a mask whose lowest bit marks a masked element, and the loop adds data.data without looking at it. A masked pixel holding 0 under one of two holes halves that element, just as a skipped one does. Once each element has its own count, leaving such pixels out is a natural part of the same correction.

I keep the running totals and the counts together in a small structure, profile_sums, so that a value cannot be added without being counted. Its mean divides the double total by that element's own count. Where every hole supplies an unmasked pixel the count equals the number of found holes, so the division is the same as today and such profiles do not change.

Another way would be to drop any hole whose square does not fit wholly inside the region, which keeps a single divisor. I decide against it because it throws away good data. The outermost holes of a grid probably often lie within half a profile width of the edge, and on a small grid few complete ones might remain. Those holes also carry sub-pixel fractions that the over-sampling depends on.

The mapping from element to pixel is the same on both axes, so I put it into one function, profile_pixels, which returns the pixel number for each element or 0 where the element lies outside the region. Pixels are counted from 1, so 0 is free to mean that there is none. A negative sub-pixel index is rejected before the division, which is simpler than a flooring division because no pixel before the first can be used anyway. It builds two short vectors per hole, which is little beside the s by s loop that follows.

Some elements may get no pixel from any hole, for instance in the corner of the profile when the only hole sits in the corner of the image. Their count is 0, so mean has to avoid the division. I return 0 for them, which is what an element skipped by every hole gives today. The record could mark them as masked instead, but that would give the memory a mask that this routine does not otherwise set.

There is also the case where holes are found but no element gets a pixel at all, because everything around them is masked or outside the region. The present lines would go on to fill the memory with a profile of zeros. I stop there with a warning, in the same manner as for a table without found holes. The check comes after the status test and before memory.size is set, so the memory keeps its contents.

The count of found holes stays as the early exit, but its comment calls it the divisor of the mean, which is no longer true. I reword that comment, and I also say at the top of the file which pixels an element is averaged over. The worked example with n = 2, s = 6 and a position of 10.3 still holds, so it moves with the mapping into profile_pixels. The signature of TVO_LEARNPROFILE is untouched, so the calibration menu calls it as before.

A test should use a constant image with one hole inside and one near the left edge, and expect the constant in every element that the inside hole reaches. A second test should give column 1 a distinct value and check that elements 13 to 16 of the example do not contain it while element 17 does. With 40 and 100 as above, element 17 is still 70, because there the edge hole really does supply pixel 1.

For the mask, a test should mask one pixel under one of two holes, give it an extreme value and expect the affected elements to equal the other hole's intensity. With all the surroundings masked, it should expect the memory to stay unchanged and the status to remain good. Finally, a case with holes far from any edge and no mask should match total divided by the number of holes exactly, to pin down that ordinary profiles are not altered.

@@ -1,8 +1,9 @@
 /*
  * Two aids for working with a calibration grid image. One adds a copy of a clicked peak where the
  * line of peaks would continue, writing into the current data; the other averages the surroundings
- * of the found holes into an over-sampled peak profile in the memory. Both treat pixel i as
- * running from i - 1 to i, so a position becomes a pixel number by truncation plus 1.
+ * of the found holes into an over-sampled peak profile in the memory, each element over the
+ * unmasked pixels of the region that lie under it. Both treat pixel i as running from i - 1 to i,
+ * so a position inside the image becomes a pixel number by truncation plus 1.
  */
 #include "distortion/grid_aids.h"
 
@@ -93,6 +94,54 @@
   paint_false_peak(data, px[0], py[0], px[1], py[1], px[2], py[2]);
 }
 
+namespace {
+
+// The sums over the holes for the s x s elements of a profile. A hole near the edge of the region or
+// beside masked pixels supplies only some of the elements, so each element counts its own pixels.
+struct profile_sums {
+  DIM_RECORD dim;
+  std::vector<double> total;
+  std::vector<int32_t> count;
+
+  explicit profile_sums(int32_t s)
+      : dim{s, s}, total(static_cast<std::size_t>(s) * static_cast<std::size_t>(s), 0.0), count(total.size(), 0) {}
+
+  void add(int32_t ox, int32_t oy, float value) {
+    const std::size_t k = element(dim, ox, oy);
+    total[k] += value;
+    ++count[k];
+  }
+  // Whether any element has a pixel.
+  bool any() const {
+    return std::any_of(count.begin(), count.end(), [](int32_t c) { return c > 0; });
+  }
+  // The mean of an element's pixels; 0 for an element without any.
+  float mean(int32_t ox, int32_t oy) const {
+    const std::size_t k = element(dim, ox, oy);
+    return count[k] > 0 ? static_cast<float>(total[k] / count[k]) : 0.0f;
+  }
+};
+
+// The input pixel under each of the s profile elements along one axis, for a hole at pixel
+// coordinate p; 0 for an element outside the pixels first to last. With n = 2, s = 6 and p = 10.3,
+// z is 20 and half is 3, so element 3 gives 20 / 2 + 1 = pixel 11. Neighbouring elements may read
+// the same pixel; the finer detail comes from holes lying at different fractions of a pixel.
+std::vector<int32_t> profile_pixels(float p, int32_t n, int32_t s, int32_t first, int32_t last) {
+  std::vector<int32_t> pixels(static_cast<std::size_t>(s), 0);
+  const int32_t z = real_to_int(p * static_cast<float>(n));
+  const int32_t half = (s + 1) / 2;
+  for (int32_t o = 1; o <= s; ++o) {
+    const int32_t k = z + o - half;
+    // Before the image; the division rounds towards zero and would make pixel 1 of -1 / n.
+    if (k < 0) continue;
+    const int32_t i = k / n + 1;
+    if (i >= first && i <= last) pixels[o - 1] = i;
+  }
+  return pixels;
+}
+
+}  // namespace
+
 void TVO_LEARNPROFILE(const IMAGE_RECORD& data, const GRID_PEAK_TABLE& t, IMAGE_RECORD& memory, int32_t& status) {
   constexpr const char* kPosition = "Subroutine TVO_LEARNPROFILE ";
   if (status_bad_on_entry(status, kPosition)) return;
@@ -119,13 +168,12 @@
   int32_t holes = 0;
   for (int32_t r = 1; r <= t.rows; ++r)
     for (int32_t c = 1; c <= t.columns; ++c) holes += t.found(c, r) ? 1 : 0;
-  // The count is the divisor of the mean, so a table without found holes has to stop here.
+  // A table without found holes gives nothing to average, so it has to stop here.
   if (holes == 0) {
     IO_WRITE("WARNING: No grid peaks have been found; the profile has not been calculated", status);
     return;
   }
-  std::vector<double> sum(static_cast<std::size_t>(s) * static_cast<std::size_t>(s), 0.0);
-  const int32_t half = (s + 1) / 2;
+  profile_sums sums(s);
   const REGION_RECORD& roi = data.roi;
   for (int32_t r = 1; r <= t.rows; ++r)
     for (int32_t c = 1; c <= t.columns; ++c) {
@@ -133,31 +181,34 @@
       float px = 0.0f, py = 0.0f;
       MA_DC2PIXC(data.dim.x, roi.x_end, data.XAXIS.data(), t.x[t.at(c, r)], px, status);
       MA_DC2PIXC(data.dim.y, roi.y_end, data.YAXIS.data(), t.y[t.at(c, r)], py, status);
-      const int32_t zx = real_to_int(px * static_cast<float>(n));
-      const int32_t zy = real_to_int(py * static_cast<float>(n));
+      const std::vector<int32_t> xs = profile_pixels(px, n, s, roi.x_start, roi.x_end);
+      const std::vector<int32_t> ys = profile_pixels(py, n, s, roi.y_start, roi.y_end);
       for (int32_t oy = 1; oy <= s; ++oy) {
-        // Maps a profile element back to the input pixel under it. With n = 2, s = 6 and py =
-        // 10.3, zy is 20 and half is 3, so element oy = 3 gives 20 / 2 + 1 = pixel 11.
-        // Neighbouring elements may read the same pixel; the finer detail comes from holes lying
-        // at different fractions of a pixel.
-        const int32_t sy = (zy + oy - half) / n + 1;
-        if (sy < roi.y_start || sy > roi.y_end) continue;
+        const int32_t sy = ys[oy - 1];
+        if (sy == 0) continue;
         for (int32_t ox = 1; ox <= s; ++ox) {
-          const int32_t sx = (zx + ox - half) / n + 1;
-          if (sx < roi.x_start || sx > roi.x_end) continue;
-          sum[static_cast<std::size_t>(oy - 1) * s + (ox - 1)] += data.data[data.index(sx, sy)];
+          const int32_t sx = xs[ox - 1];
+          if (sx == 0) continue;
+          const std::size_t at = data.index(sx, sy);
+          // The lowest bit of the mask byte marks a masked pixel.
+          if (data.mask_defined && (data.mask[at] & 1) != 0) continue;
+          sums.add(ox, oy, data.data[at]);
         }
       }
     }
   // A failed coordinate conversion stops here, before the memory is touched.
   if (status != STATUS_GOOD) return;
+  // Everything round the holes is masked or outside the region: the memory keeps what it holds.
+  if (!sums.any()) {
+    IO_WRITE("WARNING: No usable pixels around the grid peaks; the profile has not been calculated", status);
+    return;
+  }
   memory.size = DIM_RECORD{s, s};
   IO_IMAGE_ROIFULL(memory, status);
   std::fill(memory.data.begin(), memory.data.end(), 0.0f);
   for (int32_t oy = 1; oy <= s; ++oy)
     for (int32_t ox = 1; ox <= s; ++ox)
-      memory.data[memory.index(ox, oy)] =
-          static_cast<float>(sum[static_cast<std::size_t>(oy - 1) * s + (ox - 1)] / holes);
+      memory.data[memory.index(ox, oy)] = sums.mean(ox, oy);
   // The axes count sub-pixels, not input pixels.
   for (int32_t k = 1; k <= s; ++k) {
     memory.XAXIS[k - 1] = static_cast<float>(k) - 0.5f;
